The game screen tests exercise UIGame mostly in a freshly loaded scene. The one level start happens while the level page is inactive, so nothing checks that an active level page goes out, that pages set to deactivate do so, or that a game page In already waiting is replaced. Also untested are UIGame::instance after its canvas is destroyed, dance-button handlers that change during a call, and WorldToCanvas once the camera has moved, zoomed or turned. Cover these situations, keeping every existing check, so that regressions during real play show up.

The existing level-start test says in its own failure message where its limit is: "the level page is inactive, so its Out only stops its routines". It therefore cannot tell whether the level page is really taken out, because an inactive page raises no event either way. In play the level page is probably the page the player is looking at when choosing a level, so the untested case is the ordinary one.

The same test calls SetActive(true) on the game page by hand, and its comment explains why: an inactive page without activeWhenIn would not come in. That is a fair setup for measuring the delay, but it bypasses the option that UIPage offers for this purpose. I want a second start in which the pages carry their own activation settings and the test switches nothing on itself.

For that scenario I bring the level page in on top of the menu, with activeWhenIn set on the level and game pages. The menu and level pages get disactiveWhenOut with a delayDisactive of 0.25. After two steps the active flags should be true, true, false, false, false. The level page's State is asserted before going on, since the rest of the test means nothing if that page never came in.

After OnStartLevel and half a second, the flags should be false, false, true, false, false. The deactivation delay is a quarter of a second and going out without a delay takes about a frame, so 0.5 s leaves ample room. I do not pin the exact frame of deactivation, because that timing belongs to UIPage and this test is about which pages remain.

The events need some care. The menu and the level page both go out without a delay, and the order in which their routines run is not something UIGame promises. I therefore count each event by name and check that three events were raised in total. That still catches a missing Out, a repeated one or an event from an unrelated page, without fixing an order that nobody relies on.

The next gap is a game page In that is already waiting when the level starts. UIGame documents that its In makes the delay count from the start of the level, and UIPage documents that any In or Out cancels whatever was pending. With delayIn at 0.5, I call In directly, run 0.25 s and then start the level.

If the earlier In survived, the page would come in 0.25 s after the start. With the replacement working, State is still false at 0.5 s minus one step, and it becomes true one step later. A further second then shows that "Game in" was raised exactly once. I prefer a direct In to two calls of OnStartLevel, because restarting a running dance would bring the driver's restart behaviour into a test about page timing.

The singleton deserves a check across destruction. UIGame::instance is documented as the last one created and empty once it is destroyed, and a scene reload depends on both halves. I destroy the canvas object, step once because destruction waits for the end of the frame, and expect an empty reference. A newly created UIGame must then take the place at once. I do not step after that, since the new component has no pages assigned and its first frame probably expects them.

For the delegates, the present test adds fixed handlers and compares the calls with {1, 2, 3}. Delegate also promises that a handler added or removed during a call takes effect from the next call, which matters if a handler unsubscribes itself on a press. In my case handler 1 removes itself and adds handler 3, while handler 2 stays. The first call should record 1 and 2, and after the second call the list should be 1, 2, 2, 3. An implementation that walked the live list could reach 3 too early or skip 2.

The WorldToCanvas loop compares every case under one camera placement. If the mapping ignored the camera's position or rotation, that loop would probably still pass, because the camera sits at the origin without rotation. So I continue in the same test with the same camera object, first moved, then zoomed out and finally turned.

Concrete values show the difference. With a view 5 wide and 10 high and the camera at (2, 1), the world point (4.5, 6) lies half a view from the centre on each axis, so on the 1080 by 1920 canvas it maps to (540, 960). A mapping that ignored the move would give (972, 1152). The world origin maps to (-432, -192) instead of the centre. Setting orthographicSize to 10 doubles the view, so (4.5, 6) then maps to (270, 480).

For the turn I rotate the camera 90 degrees about z, which points its right along world +y and its up along world -x. The point 2.5 above the camera then lands a quarter of the canvas to the right, and the point 5 to its left lands a quarter up. These two points also catch a rotation applied in the wrong direction, because both signs would flip. The tolerance here is 1e-2 canvas units, since the quaternion and the subtraction add float rounding that the centred cases do not have. The existing 1e-3 comparisons keep their tolerance.

Three small fixture helpers keep this readable. One opens the menu with two steps and clears the recorded events, which the present level-start test already does inline. Another returns the pages' active flags, which the first-frame test builds in a local loop. The third counts an event by name and needs the algorithm header. Both existing tests can use the helpers with their expectations unchanged.

I considered turning the level start into a parameterised test over page settings, but the scenarios check different things, and a table would hide which promise each one covers. Separate tests with descriptive names fit how this fixture is already used. Nothing outside the tests has to change, because each expectation rests on behaviour that the UIGame, UIPage, Delegate and Engine headers already document or that the present checks already imply.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     driver->danceData = level;
   }
 
+  // Runs the frames in which the menu comes in, then forgets the events they raised.
+  void OpenMenu() {
+    engine.Step(kStep);
+    engine.Step(kStep);
+    events.clear();
+  }
+  // Each page's own active flag, in the order of pages.
+  std::vector<bool> ActivePages() const {
+    std::vector<bool> active;
+    for (UIPage* page : pages) active.push_back(page->Owner().ActiveSelf());
+    return active;
+  }
+  int EventCount(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
   Canvas* canvas = nullptr;
   UIGame* game = nullptr;
   std::vector<UIPage*> pages;  // menu, level, game, success, failed
@@ -78,9 +95,7 @@
   // Checked before the first step, so the singleton has to be in place from the build alone.
   EXPECT_EQ(UIGame::instance.Get(), game);
   engine.Step(kStep);
-  std::vector<bool> active;
-  for (UIPage* page : pages) active.push_back(page->Owner().ActiveSelf());
-  EXPECT_EQ(active, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(ActivePages(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(canvas->Mode(), Canvas::RenderMode::CameraSpace);
   EXPECT_EQ(pages[0]->Owner().LocalScale(), Vec3(0, 0, 0)) << "the menu keeps its authored scale";
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i]->Owner().LocalScale(), Vec3(1, 1, 1));
@@ -90,10 +105,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"Menu in"});
 }
 
+TEST_F(UIGameTest, TheInstanceEmptiesWithItsCanvasAndPassesToTheNextOne) {
+  engine.Destroy(canvas->Owner());
+  engine.Step(kStep);  // destruction waits for the end of the frame
+  EXPECT_EQ(UIGame::instance.Get(), nullptr);
+  // No step follows: the new component has no pages to show on a first frame.
+  UIGame& next = engine.CreateObject("Canvas").AddComponent<UIGame>();
+  EXPECT_EQ(UIGame::instance.Get(), &next);
+}
+
 TEST_F(UIGameTest, StartingALevelStartsTheRunAndBringsTheGamePageInOnceAfterTheSecondIn) {
-  engine.Step(kStep);
-  engine.Step(kStep);
-  events.clear();
+  OpenMenu();
   // The first frame switched this page off, and an inactive page without activeWhenIn would not
   // come in.
   pages[2]->Owner().SetActive(true);
@@ -116,6 +138,49 @@
       << "the level page is inactive, so its Out only stops its routines";
 }
 
+TEST_F(UIGameTest, StartingFromTheLevelPageLeavesOnlyTheGamePageActive) {
+  OpenMenu();
+  for (UIPage* page : {pages[0], pages[1]}) {
+    page->disactiveWhenOut = true;
+    page->delayDisactive = 0.25f;
+  }
+  // The pages switch themselves on here; the test activates none of them.
+  pages[1]->activeWhenIn = true;
+  pages[2]->activeWhenIn = true;
+  pages[1]->In();
+  engine.Step(kStep);
+  engine.Step(kStep);
+  ASSERT_TRUE(pages[1]->State());
+  EXPECT_EQ(ActivePages(), (std::vector<bool>{true, true, false, false, false}));
+  events.clear();
+  game->OnStartLevel(level);
+  Run(0.5);
+  EXPECT_FALSE(pages[1]->State());
+  EXPECT_TRUE(pages[2]->State());
+  EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true, false, false}));
+  // Counted by name, because the order of the two Outs is not promised.
+  EXPECT_EQ(EventCount("Menu out"), 1);
+  EXPECT_EQ(EventCount("Level out"), 1);
+  EXPECT_EQ(EventCount("Game in"), 1);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(UIGameTest, StartingALevelReplacesAGamePageInThatIsStillWaiting) {
+  OpenMenu();
+  pages[2]->activeWhenIn = true;
+  pages[2]->delayIn = 0.5f;
+  pages[2]->In();
+  Run(0.25);
+  game->OnStartLevel(level);
+  // The first In would have ended its delay halfway through this stretch.
+  Run(0.5 - kStep);
+  EXPECT_FALSE(pages[2]->State()) << "the delay counts from the start of the level";
+  Run(kStep);
+  EXPECT_TRUE(pages[2]->State());
+  Run(1);
+  EXPECT_EQ(EventCount("Game in"), 1);
+}
+
 TEST_F(UIGameTest, DanceButtonDelegatesCallTheirHandlersInTheOrderAdded) {
   std::vector<int> calls;
   game->OnDanceButtonL.Add([&] { calls.push_back(1); });
@@ -126,6 +191,21 @@
   game->OnDanceButtonL();
   game->OnDanceButtonR();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UIGameTest, DanceButtonHandlersChangedDuringACallTakeEffectFromTheNextOne) {
+  std::vector<int> calls;
+  UIGame::SimpleButtonDelegate::Handle first = 0;
+  first = game->OnDanceButtonL.Add([&] {
+    calls.push_back(1);
+    game->OnDanceButtonL.Remove(first);
+    game->OnDanceButtonL.Add([&] { calls.push_back(3); });
+  });
+  game->OnDanceButtonL.Add([&] { calls.push_back(2); });
+  game->OnDanceButtonL();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  game->OnDanceButtonL();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST_F(UIGameTest, WorldToCanvasMeasuresFromTheCanvasCentreThroughTheMainCamera) {
@@ -155,6 +235,25 @@
     EXPECT_NEAR(got.x, c.canvas.x, 1e-3f);
     EXPECT_NEAR(got.y, c.canvas.y, 1e-3f);
   }
+
+  // The same camera in play. The tolerance is wider for the rounding of the move and the turn.
+  const auto expectAt = [this](Vec3 world, Vec2 expected) {
+    const Vec2 got = game->WorldToCanvas(world);
+    EXPECT_NEAR(got.x, expected.x, 1e-2f);
+    EXPECT_NEAR(got.y, expected.y, 1e-2f);
+  };
+  // Moved: the view is still 5 wide and 10 high, now centred on (2, 1).
+  cameraObject.SetPosition({2, 1, -10});
+  expectAt({2, 1, 10}, {0, 0});
+  expectAt({4.5f, 6, 10}, {size.x / 2, size.y / 2});
+  expectAt({0, 0, 10}, {-size.x * 0.4f, -size.y * 0.1f});
+  // Zoomed out to 10 wide and 20 high: the same point comes half as far from the centre.
+  camera.orthographicSize = 10;
+  expectAt({4.5f, 6, 10}, {size.x / 4, size.y / 4});
+  // Turned a quarter about z: the camera's right is world +y and its up is world -x.
+  cameraObject.SetLocalEulerAngles({0, 0, 90});
+  expectAt({2, 3.5f, 10}, {size.x / 4, 0});
+  expectAt({-3, 1, 10}, {0, size.y / 4});
 }
 
 }  // namespace
